When the name given to write_file is a symbolic link, saving puts a regular file in place of the link, and the file it pointed at keeps its old content. Saving should update the file the link leads to and leave the link in place, even if that file does not exist yet. A link that loops should make the save fail with an error. Otherwise, linked data files silently drift apart.

write_file builds its staging name from `path`, fills that file and then calls `::rename(staging.c_str(), path.c_str())`. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore replaced by a regular file, and the file behind it keeps the old bytes. Nothing fails, so the caller gets a success Status while the shared file is stale. The cause is that both the staging name and the rename use the name as given, not the file it leads to.

I resolve the link first and use the result for both steps. The staging file must move along with the target: if it stayed beside the link, the rename could cross file systems and fail with EXDEV. Writing straight through the link with open and truncate would also reach the right file, but it would give up the guarantee that a failure leaves the target untouched. realpath is the obvious shortcut, but it fails when the final file does not exist, and a link to a file not yet created should work on the first save. So I follow the links with readlink, one at a time, in a small helper that returns a Status like its neighbours.

Take `datos/notas.txt` as a link to `../comun/notas.txt`. Today the staging file is `datos/notas.txt.XXXXXX` with the suffix filled in, and the rename destroys the link. With the change, the link text is relative, so it is joined to the folder part of the link and gives `datos/../comun/notas.txt`. The staging file is created there and renamed over the real file. For a plain `informe.txt`, readlink fails with EINVAL, the name stays as it is, and the staging name and rename are the same as today.

A loop needs a limit. I allow 40 links, the number Linux itself accepts, and report ELOOP beyond that. Today such a link is simply overwritten, so this is a visible difference. Two more follow from the new destination: a link into a missing folder, or into one where the process cannot create files, now makes the save fail instead of replacing the link. When readlink fails for some other reason, such as a missing parent folder, I leave the report to mkostemp, which meets the same obstacle. The failure text is still built from `what`, which is computed earlier, probably from the name the caller passed. The mode is still taken from `info.st_mode` for an existing file, so that part needs no work.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the real file has the new content. They should also cover a chain of two links, a link whose file does not exist yet, and two links pointing at each other, where the save must fail and both links must survive. An ordinary file should be saved as well, as a control.

@@ -27,6 +27,27 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Linux gives up on a path after 40 symbolic links, and follow_links does the same.
+constexpr int kMaxLinks = 40;
+
+// While the last name of `path` is a symbolic link, replaces `path` by what the link points at.
+// The final file need not exist yet, which is why realpath does not serve here.
+Status follow_links(std::string& path, const std::string& what) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string link(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+    // Not a link, or nothing there yet. Any other trouble with the path shows up again when the
+    // staging file is created.
+    if (length <= 0) return {};
+    link.resize(static_cast<std::string::size_type>(length));
+    // A relative link counts from the folder that holds it. Without a slash in `path`, rfind gives
+    // npos, npos + 1 is 0 and nothing is put in front.
+    if (link.front() != '/') link.insert(0, path, 0, path.rfind('/') + 1);
+    path = link;
+  }
+  return errno_failure(what, ELOOP);
 }
 
 Status write_whole(int fd, std::string_view content, const std::string& what) {
@@ -59,14 +80,18 @@
   // creates the file with 0600, hence the fchmod below.
   const mode_t mode = existed ? (info.st_mode & 07777) : default_file_mode();
 
+  // rename would replace a symbolic link itself, so the target is the file the link leads to.
+  std::string target = path;
+  if (auto followed = follow_links(target, what); !followed) return followed;
+
   // mkostemp replaces the six X characters with a unique suffix. The staging file sits beside the
   // target, so the rename stays on one file system.
-  std::string staging = path + ".XXXXXX";
+  std::string staging = target + ".XXXXXX";
   FileDescriptor fd(::mkostemp(staging.data(), O_CLOEXEC));
   if (!fd.is_open()) return errno_failure(what, errno);
   Status status = ::fchmod(fd.get(), mode) == 0 ? write_whole(fd.get(), content, what) : errno_failure(what, errno);
   if (status) status = fd.close(what);
-  if (status && ::rename(staging.c_str(), path.c_str()) != 0) status = errno_failure(what, errno);
+  if (status && ::rename(staging.c_str(), target.c_str()) != 0) status = errno_failure(what, errno);
   // Any failure removes the staging file and leaves the target untouched.
   if (!status) ::unlink(staging.c_str());
   return status;
